When the record list's context menu is opened from the keyboard (Shift+F10 or the Menu key), it opens just below the focused row. If that row lies near the bottom of the screen, there is no room below it, and Windows places the menu over the row instead. The user then chooses a command for a record that can no longer be read.

When the focused row is in view and there is room above it, the keyboard's menu should open above the row in that case, leaving the row readable. Where there is room below, the menu should open where it does today. Right-click menus should stay as they are.

For the keyboard case, FocusedRowPoint computes a single point: x is one row height in from the left, and y is the bottom edge of the focused row, provided the row is among the fully visible ones. OnContextMenu converts that point to screen coordinates, and TrackMenu passes it to TrackPopupMenuEx with TPM_TOPALIGN and a null last argument. That null is the cause of the problem. Windows learns where the menu should start, but not that the strip directly above that point is the row the menu is about.

As long as the menu fits below the point, this works. When it does not fit, Windows moves the menu up to keep it on the screen, and any upward move from the bottom edge of the row covers the row. The items act on the focused row's record, so the user loses sight of the record at the moment of choosing what to do with it. A right-click does not have this problem in the same form, because the user has aimed at a spot and expects the menu to touch it.

Take a header of 24 pixels, rows of 18 pixels, a top row of 100 and a focus on row 119, with at least 20 rows fully visible. The present lines give y = 24 + 20 * 18 = 384 in client coordinates. If the list's client area starts at screen y 650, the menu is asked for at 1034. On a screen 1080 pixels high, a menu 130 pixels high does not fit there, and if Windows flips it at the point, it spans 904 to 1034. The focused row occupies 1016 to 1034, so it is completely covered. With the new lines the requested point is still 1034, but the rectangle from 1016 to 1034 is excluded, so the menu should end at 1016 and leave the row readable. With the focus on row 100 instead, y is 42 in the client area and 692 on the screen. The same menu fits below the row, and it opens at the same point as before.

TrackPopupMenuEx already has the means for this: a TPMPARAMS whose rcExclude names the area not to overlap, together with TPM_VERTICAL, which makes the system honour the vertical alignment first, so that it goes to the other side of the row instead of moving sideways. The alternative is to measure the menu and the monitor here and choose between top and bottom alignment by hand. That would repeat what Windows already does, and it would have to deal with several monitors and menu metrics itself. Scrolling the list to make room would change the user's view merely because a menu opens, so I rule that out too.

The point and the rectangle belong together, so I carry them in one small struct, MenuPlace, where the rectangle is optional. The function for the focused row now answers in screen coordinates, because the point and the rectangle both need the conversion and it is easy to forget one of them. The rectangle spans the full client width, since the whole row should stay readable and not only its first cells.

Two cases carry no rectangle. When the focused row is out of view, the menu still opens at the top of the rows, and there is no row on the screen to protect. For a right-click the optional stays empty, so TrackMenu passes a null pointer and the same flags as now. If the menu fits neither above nor below the row, Windows has to compromise, and an overlap remains possible.

SetMenuTracker takes a function of HMENU and POINT, and tests use it to answer instead of the real menu. I keep that signature and hand it place.point. The value is the same as today, because the row's top plus one row height equals the old expression. The header needs no change, and callers notice nothing except the better placement.

A test through the tracker should pin the point for a focused row in view, for one scrolled out of view and for a right-click. The exclusion itself does not pass through that function. Checking it takes a real popup: place the window near the bottom of the screen, send WM_CONTEXTMENU with lParam -1, and compare the menu window's rectangle with the focused row's. That check has to run from a timer, because the call blocks while the menu is open.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -42,22 +43,43 @@
   return menu;
 }
 
-// Where the keyboard's menu opens, in the list's client coordinates: below the start of the
-// focused row when it is in view, else at the top of the rows.
-POINT FocusedRowPoint(const RecordListWindow& list) {
+// Where a menu opens and what it should leave uncovered, both in screen coordinates: the focused
+// row for the keyboard's menu, nothing for a right-click's.
+struct MenuPlace {
+  POINT point{};
+  std::optional<RECT> uncovered;
+};
+
+// Where the keyboard's menu opens: below the start of the focused row when it is in view, else
+// at the top of the rows.
+MenuPlace PlaceAtFocusedRow(const RecordListWindow& list) {
   const int64_t focus = list.Selection().FocusRow();
   const int64_t top = list.TopRow();
-  POINT point{list.RowHeight(), list.HeaderHeight()};
+  MenuPlace place{{list.RowHeight(), list.HeaderHeight()}, std::nullopt};
   if (focus >= top && focus < top + list.FullyVisibleRowCount()) {
-    point.y = list.HeaderHeight() + static_cast<int>(focus - top + 1) * list.RowHeight();
+    RECT row{};
+    GetClientRect(list.Handle(), &row);
+    row.top = list.HeaderHeight() + static_cast<int>(focus - top) * list.RowHeight();
+    row.bottom = row.top + list.RowHeight();
+    place.point.y = row.bottom;
+    MapWindowPoints(list.Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
+    place.uncovered = row;
   }
-  return point;
+  ClientToScreen(list.Handle(), &place.point);
+  return place;
 }
 
-UINT TrackMenu(HMENU menu, POINT screen, HWND owner) {
-  return static_cast<UINT>(
-      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                       screen.x, screen.y, owner, nullptr));
+UINT TrackMenu(HMENU menu, const MenuPlace& place, HWND owner) {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (place.uncovered) {
+    // Without room below the row the menu goes above it, not over it.
+    flags |= TPM_VERTICAL;
+    params.rcExclude = *place.uncovered;
+  }
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, place.point.x, place.point.y, owner,
+                                            place.uncovered ? &params : nullptr));
 }
 
 }  // namespace
@@ -67,14 +89,13 @@
   if (list == nullptr || from != list->Handle() || windowSession_.Busy()) {
     return false;
   }
-  POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  MenuPlace place{{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, std::nullopt};
   const CellMenu* description = nullptr;
   if (lParam == -1) {
     description = &windowSession_.ContextMenuForFocus();
-    screen = FocusedRowPoint(*list);
-    ClientToScreen(list->Handle(), &screen);
+    place = PlaceAtFocusedRow(*list);
   } else {
-    POINT client = screen;
+    POINT client = place.point;
     ScreenToClient(list->Handle(), &client);
     description = &windowSession_.ContextMenu(list->RowAt(client.y), list->ColumnAt(client.x));
   }
@@ -86,7 +107,7 @@
     return true;
   }
   const UINT chosen =
-      menuTracker_ ? menuTracker_(menu.get(), screen) : TrackMenu(menu.get(), screen, window_);
+      menuTracker_ ? menuTracker_(menu.get(), place.point) : TrackMenu(menu.get(), place, window_);
   if (chosen < kFirstItemId) {
     return true;
   }
